The built-in player reads danger as a sum of pushes, so threats on opposite sides of the ship cancel out. With one enemy round closing in from the left and another from the right, the sum is zero, no dodge starts, and the ship can be hit by both. It also flees one round straight towards another that is just out of reach. The ship should recognise that it is in danger when it is squeezed, and leave by the side that is actually safer. A ship facing a single threat should still fly directly away from it, as strongly as today, and `SteerPull` must keep its results.

Today `Desire` keeps one vector, `threat`, and adds a repelling `SteerPull` to it for every enemy round within `kBulletReach` and for every live enemy body. When enemies are about, the ship dodges only if `threat.Magnitude()` is greater than `kDodge`, and it dodges in the direction of that vector.

The single vector has to answer two questions: how much danger there is, and which way to go. A sum of directions answers the first one wrongly as soon as the threats disagree, because two strong pushes in opposite directions add up to nothing. The ship then looks perfectly safe in the very situation where it most needs to move.

Take a ship at (0, 0) with enemy rounds at (1, 0) and (-1, 0), using the present weight of 3 and reach of 2.5. Each push has the strength 3 times (1 - 1/2.5) squared, which is 1.08. One push points left and the other points right, so `threat` is exactly zero, the `kDodge` test of 0.35 fails, and no dodge happens.

The second weakness is that only what already reaches the ship is considered. With rounds at (1, 0) and (-2.8, 0), the far one is beyond 2.5 and is skipped, so the ship goes straight left with strength 1.08, towards the round it has ignored. One unit later that round is only 1.8 away.

I therefore want to separate the amount of danger from the direction. The amount is a plain scalar sum at a point: each danger contributes its weight times the same fade that `SteerPull` uses for repelling, whichever side it lies on. For the direction, I try 16 headings around the ship, look at the danger at two points along each, half a unit and one unit out, and take the heading with the lowest mean. Two points are better than one, because a single probe one unit out could lie behind a round that the ship would have to cross.

Lowering `kDodge` or raising the weights would not help, since a zero sum stays zero at any scale. Another option is to predict each round's flight. `RylBullet` has `speed` and `bulletDirection`, but its subclasses decide how a round moves, so a prediction from those fields would be wrong for some of them. Comparing the present positions along a short path needs no such assumption.

Before any heading is chosen, the dangers have to be gathered, because every heading needs all of them. A member vector that is cleared at the start of `Desire` holds them, and it keeps its storage between frames. The gathering distance grows by the one unit of look-ahead for rounds as well as bodies; otherwise the round at -2.8 would still be missed. A danger in that outer ring weighs nothing where the ship is and matters only when headings are compared, so on its own it does not start a dodge.

The order in which headings are tried matters. The first is the direction of the old push sum, and the others turn by 22.5 degrees at a time to alternating sides. A later heading wins only if it is lower by more than 1e-4, so ties and rounding noise favour the smallest turn. When the pushes cancel there is no natural first direction, so the search starts at straight up.

The squeezed ship now comes out differently. The danger at (0, 0) is 2.16. Straight up, the two points score about 1.83 and 1.13, a mean of about 1.48. Flying right, into one of the rounds, scores 2.4 and 3.12, a mean of 2.76, which is worse than staying. Straight down is as good as straight up, but the margin keeps the first choice, so the result is (0, 2.16). That clears `kDodge`, and the ship leaves through the gap.

In the second example, straight left has a mean of about 0.43 once the round at -2.8 counts, while a heading turned by 22.5 degrees has about 0.41. The ship therefore veers off to one side and no longer heads straight at the second round. The strength remains 1.08, because only the near round weighs anything at the ship's own position.

For a lone danger nothing should change, and the arithmetic confirms it. With only the round at (1, 0), the danger at the ship is 1.08, and directly away is tried first. It scores 0.48 and 0.12, a mean of 0.30, and no other heading gets away from a single point faster. The result is (-1.08, 0), the same vector as today. This is why the escape is scaled by the danger at the ship: the `kDodge` comparison, and any later code that blends `threat` with other pulls, keeps its meaning. The one exception is a danger so faint that it is barely above zero, where the 1e-4 margin gives no escape at all.

Two edge cases need care. A round exactly on top of the ship gives no direction in `SteerPull`, which returns zero below a length of 1e-4, yet it carries its full weight in the scalar sum, so the ship now moves off it. In the opposite case, a ship in the middle of an even ring may find every heading worse than staying. The escape is then zero, and the code continues past the `kDodge` test as if nothing threatened, which is also what a cancelled sum does today. Forcing a move there would push the ship into the ring.

The repelling fade should exist only once, so I move it into a small helper that both `SteerPull` and the scalar sum call. The expression stays the same square of 1 minus distance over reach, so `SteerPull` returns what it returned before. The extra cost is modest: each heading walks the gathered list twice, and that list holds only what lies within reach plus one unit. A few more rounds will now get the tag test, because the distance check in front of it is wider.

The existing `SteerPull` expectations should pass untouched, including the one that a repelling thing at distance 1 pushes harder than one at distance 3. New tests would have to drive the steering task itself with placed rounds. I would pin down three cases: two rounds on opposite sides make the ship move across the line between them, a lone round is fled directly, and a second round just beyond `kBulletReach` on the escape side bends the heading. The total of several weak threats can now pass `kDodge` where their vector sum did not, so the ship will probably dodge somewhat more often in dense fire, which is intended.

@@ -23,12 +23,23 @@
 
 namespace autoplay {
 
+namespace {
+
+// The share of its weight that a thing to keep away from has at a distance:
+// all of it right on top, none at `reach`.
+float RepelFade(float len, float reach) {
+    const float left = 1.0f - len / reach;
+    return left * left;
+}
+
+}  // namespace
+
 eng::Vector2 SteerPull(eng::Vector2 ship, eng::Vector2 at, float reach, float weight, bool repel) {
     const eng::Vector2 d = repel ? ship - at : at - ship;
     const float len = d.Magnitude();
     if (len < 1e-4f || len > reach) return {};
     // Near things count most; a pull towards something fades as it gets close.
-    const float k = repel ? (1.0f - len / reach) * (1.0f - len / reach) : 1.0f - 0.5f * len / reach;
+    const float k = repel ? RepelFade(len, reach) : 1.0f - 0.5f * len / reach;
     return d * (weight * k / len);
 }
 
@@ -40,10 +51,43 @@
 constexpr float kBulletReach = 2.5f, kBodyReach = 4.0f, kPickupReach = 30.0f;
 // Past this the weapon's bullets fade before they arrive: close in first.
 constexpr float kFireReach = 14.0f;
-// A threat weaker than this is not worth turning the weapon away from its target.
+// Threats that together weigh less than this are not worth turning the weapon
+// away from its target.
 constexpr float kDodge = 0.35f;
+// A dodge compares headings all around the ship by the danger at a few points
+// along each, up to this far out.
+constexpr int kHeadings = 16;
+constexpr float kLookAhead = 1.0f;
+constexpr int kLookPoints = 2;
+// Headings closer in danger than this count as equal: the first one stays.
+constexpr float kClearlyLess = 1e-4f;
 
 eng::Vector2 Flat(eng::Vector3 v) { return {v.x, v.y}; }
+
+// Something to keep away from: an enemy round or an enemy's body.
+struct Danger {
+    eng::Vector2 at;
+    float reach, weight;
+};
+
+// What the dangers weigh together at a point. They add up even when they lie
+// on opposite sides of it, where their pushes would cancel out.
+float DangerAt(const std::vector<Danger>& dangers, eng::Vector2 point) {
+    float sum = 0;
+    for (const Danger& d : dangers) {
+        const float len = (point - d.at).Magnitude();
+        if (len < d.reach) sum += d.weight * RepelFade(len, d.reach);
+    }
+    return sum;
+}
+
+// The mean danger over the points looked at along a heading.
+float DangerAlong(const std::vector<Danger>& dangers, eng::Vector2 ship, eng::Vector2 heading) {
+    float sum = 0;
+    for (int i = 1; i <= kLookPoints; ++i)
+        sum += DangerAt(dangers, ship + heading * (kLookAhead * i / kLookPoints));
+    return sum / kLookPoints;
+}
 
 class SteerTask final : public Task {
 public:
@@ -97,7 +141,8 @@
     // so the weapon turns to the nearest one; it moves only to dodge what is
     // about to hit it or to close in on enemies out of reach.
     eng::Vector2 Desire(eng::Vector2 ship) {
-        eng::Vector2 threat;
+        // Gathered first, weighed together after: see Escape.
+        dangers_.clear();
         if (RylBulletManager* bullets = RylBulletManager::StoredInstance()) {
             const auto& list = bullets->bulletList;
             const size_t n = list.size();
@@ -116,10 +161,11 @@
                 if (list[k].playerSide) continue;
                 const RylBullet* b = list[k].bullet.Get();
                 if (!b || !b->inFlight()) continue;
-                // Most rounds are out of reach (no pull): skip the tag test for them.
+                // Most rounds are out of reach even of a dodge: skip the tag test for them.
                 const eng::Vector2 at = Flat(b->transform().position());
-                if ((ship - at).Magnitude() > kBulletReach || !b->CompareTag("EnemyProjectile")) continue;
-                threat += SteerPull(ship, at, kBulletReach, 3.0f, true);
+                if ((ship - at).Magnitude() > kBulletReach + kLookAhead) continue;
+                if (!b->CompareTag("EnemyProjectile")) continue;
+                dangers_.push_back({at, kBulletReach, 3.0f});
             }
         }
         EnemyController* enemies = EnemyController::Find();
@@ -128,9 +174,12 @@
             for (const eng::Handle<Bot>& h : enemies->listEnemies)
                 if (const Bot* bot = h.Get(); bot && !bot->destroyed) {
                     anyEnemy = bot;
-                    threat += SteerPull(ship, Flat(bot->transform().position()), kBodyReach, 4.0f, true);
+                    const eng::Vector2 at = Flat(bot->transform().position());
+                    if ((ship - at).Magnitude() <= kBodyReach + kLookAhead)
+                        dangers_.push_back({at, kBodyReach, 4.0f});
                 }
         }
+        const eng::Vector2 threat = Escape(ship);
         if (anyEnemy) {
             if (threat.Magnitude() > kDodge) return threat;
             const eng::Transform* target = enemies->GetClosestEnemy();
@@ -160,6 +209,32 @@
         return want;
     }
 
+    // The way out of the gathered dangers, as strong as they weigh together
+    // where the ship is; zero when nothing reaches it or no heading is safer
+    // than staying. The way their pushes add up to is tried first, then ever
+    // wider turns to either side, so a lone danger is fled directly.
+    eng::Vector2 Escape(eng::Vector2 ship) const {
+        const float here = DangerAt(dangers_, ship);
+        if (here <= 0) return {};
+        eng::Vector2 push;
+        for (const Danger& d : dangers_) push += SteerPull(ship, d.at, d.reach, d.weight, true);
+        eng::Vector2 away = push.Normalized();
+        // Pushes that cancel out favour no side: any first heading will do.
+        if (away == eng::Vector2::zero()) away = eng::Vector2::up();
+        eng::Vector2 best;
+        float least = here;
+        for (int i = 0; i < kHeadings; ++i) {
+            const int turn = (i + 1) / 2 * (i % 2 ? 1 : -1);
+            const eng::Vector2 heading = eng::Mathf::Rotate(away, turn * 360.0f / kHeadings);
+            const float danger = DangerAlong(dangers_, ship, heading);
+            if (danger < least - kClearlyLess) {
+                least = danger;
+                best = heading;
+            }
+        }
+        return best * here;
+    }
+
     static const Bot* Nearest(const EnemyController& enemies, eng::Vector2 ship) {
         const Bot* best = nullptr;
         float bestD = 0;
@@ -215,6 +290,7 @@
     bool holding_ = false;
     int scanIn_ = 0;
     std::vector<eng::Handle<eng::GameObject>> pickups_;
+    std::vector<Danger> dangers_;  // this frame's; a member to keep its storage
 };
 
 }  // namespace
